The label tests do not cover a font that changes after the caption is set, although `FitToCaption` exists for exactly that situation. A label that kept its old size, or cut off the slanted end of an italic caption, would go unnoticed. Please pin down that a refitted label takes the new font's measures, keeps its position and still draws its last glyph whole.

`TLabel` offers `FitToCaption`, documented as refitting the label to its caption "as after a change of font". The drawing test gives the label its font first and its caption second, so it measures the caption with the final font from the start. It says nothing about a label that already shows text and then gets another font. That order matters in practice, because `TForm::ScaleForScreen` scales the font of controls that probably have their captions by then.

Two things can go stale in that order. One is the control's own size, which should be the caption's advance and the font's height. The other is the extra reach for ink beyond the advance, which `TNativeControl` keeps separately as `Overhang`. A correct width alone does not prove that the overhang was computed again, so I want a check for the size and a check for the drawn picture.

For the size I set the caption "90000" at position 10, 20 and then apply a font of height 40 followed by one of height 12, calling `FitToCaption` after each. Two heights let the text grow and then shrink, so a refit that could only enlarge the label would fail at 12. The expected width and height come from `QFontMetrics` of the widget's current font, because fixed pixel counts would depend on the installed fonts. `Left` and `Top` must stay 10 and 20. I call `FitToCaption` explicitly, since its comment does not settle whether `SetFont` already refits the label. The test therefore holds in either case and does not promise more than the header does.

For the ink I extend the drawing test, because it already has the reference value `ink` and the assertion that the face really leans past its advance. Switching the existing label to another font and back would be weaker, as an overhang left over from the first fit could still be the right one. A second label that gets its caption before the italic face has no such leftover. Both labels must use the same font, so it becomes a local `face`. The second label takes the same position, and the first one gets an empty caption so that its red digits cannot satisfy the check in its place.

As an example, suppose "71429" has an advance of 70 and its last red column is 72. The present check expects 72 only for the label whose font came first. With the new check, a refitted label clipped at its advance would show red no further than column 69, and the comparison with 72 would fail. If it drew nothing, `RightmostInk` would return -1 and the comparison would fail too. The existing expectations stay as they are, and only the tests change.

@@ -28,6 +28,24 @@
   EXPECT_EQ(label.Left(), 10);  // grows to the right
 }
 
+// Another font needs another room for the same caption: refitted, the label takes the new font's
+// measures, larger or smaller, and stays where it was put.
+TEST(Label, RefitsToItsCaptionAfterAChangeOfFont) {
+  TForm form;
+  TLabel& label = *new TLabel(&form);
+  label.SetPosition(10, 20);
+  label.SetCaption("90000");
+  for (const int height : {40, 12}) {
+    label.SetFont({"Sans Serif", height});
+    label.FitToCaption();
+    const QFontMetrics metrics(WidgetOf(label).font());
+    EXPECT_EQ(label.Width(), metrics.horizontalAdvance("90000")) << height;
+    EXPECT_EQ(label.Height(), metrics.height()) << height;
+    EXPECT_EQ(label.Left(), 10) << height;
+    EXPECT_EQ(label.Top(), 20) << height;
+  }
+}
+
 // The rightmost column of red ink in the picture, or -1.
 int RightmostInk(const QImage& picture) {
   for (int x = picture.width() - 1; x >= 0; --x) {
@@ -46,7 +64,8 @@
   form.SetClientSize(300, 100);
   form.SetColor(clCream);
   TLabel& label = *new TLabel(&form);
-  label.SetFont({"Monotype Corsiva", 27, true, true, clRed});
+  const TFont face{"Monotype Corsiva", 27, true, true, clRed};
+  label.SetFont(face);
   label.SetCaption("71429");
   label.SetPosition(10, 20);
   const QFont font = WidgetOf(label).font();
@@ -66,6 +85,19 @@
   const QImage drawn =
       WidgetOf(form).grab(QRect(10, 20, label.Width() + 40, metrics.height())).toImage();
   EXPECT_EQ(RightmostInk(drawn), ink);
+
+  // A label given the same face after its caption draws as much once refitted. The first label,
+  // left empty, puts no ink in the picture.
+  label.SetCaption("");
+  TLabel& refitted = *new TLabel(&form);
+  refitted.SetCaption("71429");
+  refitted.SetFont(face);
+  refitted.FitToCaption();
+  refitted.SetPosition(10, 20);
+  EXPECT_EQ(refitted.Width(), metrics.horizontalAdvance("71429"));
+  const QImage redrawn =
+      WidgetOf(form).grab(QRect(10, 20, refitted.Width() + 40, metrics.height())).toImage();
+  EXPECT_EQ(RightmostInk(redrawn), ink);
 }
 
 // Markup is shown as written: the label needs the room of every character of it.
